The page shapes of web_cap can spread their crowd over P processes, but `split` cannot, so saves are only measured against one process's connections. Let `split` take an optional trailing P, default 1, and show it in the result line when it is above 1.

With several processes, the crowd figures (connections ended a second, shortest life) cover only the parent's share today, which understates what the server did. They should cover all the processes.

`none` should also mean nobody else in `split` and in the extra processes, where a crowd is started for it today.

The crowd is started in two different ways today. `run_pages` forks `processes - 1` children that each call `run_crowd`, then starts a thread of its own that does the same. `run_split` only starts the thread. Saves sent in two parts are therefore always measured against the connections that one process opens, while page loads can be measured against several times as many.

Passing a process count to `run_split` is not enough by itself, because the figures are wrong as soon as there is more than one process. In `run_pages` a child calls `run_crowd`, drops the `CrowdTally` it returns and leaves through `std::_Exit(0)`. Only the thread in the parent assigns `tally`, and that is the value the result line prints. If I copied the fork loop into `run_split`, I would copy this gap as well.

Take a page run with three processes in which the server ends 40 connections of each process over 10 seconds. The present lines count the parent's 40 and report 4 a second, though the server ended 120 in all. The shortest life has the same problem: if a child's connection lived 90 ms and the parent's shortest lived 200 ms, the line says 200 ms. With the tallies put together, the same run reports 12 a second and 90 ms.

The shape `none` has a related problem. `run_pages` checks `shape != "none"` only before starting its own thread, so forked children still call `run_crowd` with that shape, and `run_split` has no such check at all. As far as I know, `run_crowd` opens `count` connections whatever the shape is called, and with no opener to send they would simply be held open. A baseline meant to have nobody else on the server would then have a silent crowd.

I want one place that owns the crowd for both modes, so I put the forking, the thread and the adding up into a class, `CrowdProcesses`. Its constructor decides how many processes take part: zero for `none`, otherwise at least one. Both modes then get the same meaning of `none` without a check of their own. A process count of 0 or below still gives the parent's own crowd, which is also what the present loop in `run_pages` gives.

The harder part is stopping the children. A page run knows its end in advance, so a child can simply run until `end`. A split run ends when the last save is done, and today the parent tells its thread so through an atomic flag. After a fork, an ordinary atomic is a separate copy in each process, so setting it in the parent would never reach a child, and the children would go on for the full hour that `run_split` allows.

I considered pipes and signals. A pipe could carry each tally back, but stopping would need a second channel that the child has to poll inside `run_crowd`, or a signal handler. An anonymous shared mapping solves both with less code: each process gets a `CrowdPart` holding its `running` flag and its `tally`. `run_crowd` already takes a reference to an atomic flag and returns a tally, so it needs no change. A lock-free atomic works between processes that share the memory, and `std::atomic<bool>` is lock-free on the Linux platforms where this bench would run.

The parts are constructed with placement new before the first fork, so a child never sees an unset flag. A part that never reports keeps the default tally: zero ended and `Millis::max()` for the shortest life. Neither value disturbs the sum or the minimum. `join` reads the parts only after the thread has been joined and the children waited for, so every tally has been written by then. If the mapping fails, the program says so and exits with 1, since a run without its crowd would print misleading numbers.

The constructor forks before it starts the thread, as `run_pages` does now, because forking a process with running threads is fragile. It therefore has to be created before the page threads and before the saves, and both callers do that. `stop` and `join` are separate because only a split run ends its crowd early. `run_pages` calls just `join`, so its crowd still lasts until `end`. One limit remains: if the parent of a split run is killed on its own, its children go on until the hour is over. An interrupt from the terminal reaches the whole process group, so I accept that.

On the command line, `split byte 600 500 20 3` passes the `argc > 6` check today and the final 3 is silently ignored, so the run has one crowd of 600 connections and prints `under byte 600`. With the new argument read from `argv[7]`, the same command runs three processes with 600 connections each and prints `under byte 3x600`. Without the 3 it still prints `under byte 600`. I keep that form for one process in case a script compares these lines, and use the `3x600` form that the page line already has.

`crowd_began` is now taken before the forks in `run_pages`, where it used to be taken after them. The rate's time span grows by the time the forks take, which should be negligible, and it now covers the period in which the children's connections are also being ended. In `run_split` the hour is counted from `crowd_began`, which is practically the same moment as before.

A check of this should run `split` with P of 1 and of 3 against a server that ends idle connections, and expect the rate to rise with the number of processes as long as the server keeps up. It should also confirm that no child is left once the result line is printed, since that shows the shared flag reaches them. Finally, `none` with P of 2 should leave the server with no connections besides the bench's own requests, in both modes, and print `crowd ended none`.

@@ -51,7 +51,10 @@
 //                or closed without an answer, whether the volume stored at
 //                the end is the last one answered 200, and how many pages
 //                were answered 200.
-//   web_cap PORT split SHAPE N PAUSE_MS SAVES
+//   web_cap PORT split SHAPE N PAUSE_MS SAVES [P]
+//
+// With P (default 1) the crowd of a SHAPE is P processes of N connections
+// each, and what is printed of the crowd covers them all.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -59,6 +62,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -71,6 +75,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -148,6 +153,66 @@
   }
   return {crowd.ended(), crowd.shortest_life()};
 }
+
+// One process's part of a crowd, in memory that the processes share.
+struct CrowdPart {
+  std::atomic<bool> running{true};
+  CrowdTally tally;
+};
+
+// The crowd of `shape` in `processes` processes of `count` connections each:
+// this one, in a thread, and forked ones, so it comes before any other
+// thread. Nobody at all for "none".
+class CrowdProcesses {
+ public:
+  CrowdProcesses(int port, const std::string& shape, int count, int processes,
+                 Clock::time_point end)
+      : processes_(shape == "none" ? 0 : std::max(processes, 1)) {
+    if (processes_ == 0) return;
+    void* memory = ::mmap(nullptr, sizeof(CrowdPart) * static_cast<size_t>(processes_),
+                          PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      std::perror("web_cap: mmap");
+      std::exit(1);
+    }
+    parts_ = static_cast<CrowdPart*>(memory);  // mapped until the program ends
+    for (int p = 0; p < processes_; ++p) new (parts_ + p) CrowdPart;
+    for (int p = 1; p < processes_; ++p) {
+      pid_t child = ::fork();
+      if (child == 0) {
+        parts_[p].tally = run_crowd(port, shape, count, end, parts_[p].running);
+        std::_Exit(0);
+      }
+      children_.push_back(child);
+    }
+    thread_ = std::thread([port, shape, count, end, part = parts_] {
+      part->tally = run_crowd(port, shape, count, end, part->running);
+    });
+  }
+
+  // Ends the crowd before its time.
+  void stop() {
+    for (int p = 0; p < processes_; ++p) parts_[p].running = false;
+  }
+
+  // Waits for every process's part to end; what they did together.
+  CrowdTally join() {
+    if (thread_.joinable()) thread_.join();
+    for (pid_t child : children_) ::waitpid(child, nullptr, 0);
+    CrowdTally total;
+    for (int p = 0; p < processes_; ++p) {
+      total.ended += parts_[p].tally.ended;
+      total.shortest_life = std::min(total.shortest_life, parts_[p].tally.shortest_life);
+    }
+    return total;
+  }
+
+ private:
+  int processes_;
+  CrowdPart* parts_ = nullptr;
+  std::vector<pid_t> children_;
+  std::thread thread_;
+};
 
 // The crowd's part of a line.
 std::string tally_text(const CrowdTally& tally, double seconds) {
@@ -197,22 +262,8 @@
 
 int run_pages(int port, const std::string& shape, int count, int seconds, int processes) {
   auto end = Clock::now() + std::chrono::seconds(seconds) + kSettleTime;
-  const std::atomic<bool> running{true};
-  std::vector<pid_t> children;
-  for (int p = 1; p < processes; ++p) {
-    pid_t child = ::fork();
-    if (child == 0) {
-      run_crowd(port, shape, count, end, running);
-      std::_Exit(0);
-    }
-    children.push_back(child);
-  }
-  CrowdTally tally;
   auto crowd_began = Clock::now();
-  std::thread crowd;
-  if (shape != "none") {
-    crowd = std::thread([&] { tally = run_crowd(port, shape, count, end, running); });
-  }
+  CrowdProcesses crowd(port, shape, count, processes, end);
   std::this_thread::sleep_for(kSettleTime);
 
   std::mutex mutex;
@@ -245,8 +296,7 @@
     });
   }
   for (std::thread& page : pages) page.join();
-  if (crowd.joinable()) crowd.join();
-  for (pid_t child : children) ::waitpid(child, nullptr, 0);
+  const CrowdTally tally = crowd.join();
   std::chrono::duration<double> crowd_time = Clock::now() - crowd_began;
   std::sort(loaded_ms.begin(), loaded_ms.end());
   std::sort(browser_ms.begin(), browser_ms.end());
@@ -353,15 +403,12 @@
   return answer.rfind("HTTP/1.1 200", 0) == 0;
 }
 
-int run_split(int port, const std::string& shape, int count, Millis pause, int saves) {
+int run_split(int port, const std::string& shape, int count, Millis pause, int saves,
+              int processes) {
   const char* settings_file = std::getenv("QUILLOP_SETTINGS_FILE");
-  std::atomic<bool> running{true};
-  CrowdTally tally;
   auto crowd_began = Clock::now();
-  std::thread crowd([&] {
-    // Long enough for every save; it ends with them.
-    tally = run_crowd(port, shape, count, Clock::now() + std::chrono::hours(1), running);
-  });
+  // Long enough for every save; it ends with them.
+  CrowdProcesses crowd(port, shape, count, processes, crowd_began + std::chrono::hours(1));
   std::this_thread::sleep_for(kSettleTime);
   int outcomes[4] = {};
   int on_disk = 0;
@@ -377,17 +424,19 @@
     }
     pages += split_page(port, pause);
   }
-  running = false;
-  crowd.join();
+  crowd.stop();
+  const CrowdTally tally = crowd.join();
   std::chrono::duration<double> crowd_time = Clock::now() - crowd_began;
   auto settings = fresh_get(port, "/api/settings");
   bool kept = last_saved < 0 || (settings && settings->status == 200 &&
                                  settings->body.find("\"volume\": " + std::to_string(last_saved)) !=
                                      std::string::npos);
   std::string disk = settings_file != nullptr ? " (" + std::to_string(on_disk) + " on disk)" : "";
-  std::printf("split %lld ms under %s %d: saved %d%s, busy %d, other %d, unanswered %d of %d, "
+  std::string size = std::to_string(count);
+  if (processes > 1) size = std::to_string(processes) + "x" + size;
+  std::printf("split %lld ms under %s %s: saved %d%s, busy %d, other %d, unanswered %d of %d, "
               "last saved value %s; pages %d of %d; %s\n",
-              static_cast<long long>(pause.count()), shape.c_str(), count, outcomes[0],
+              static_cast<long long>(pause.count()), shape.c_str(), size.c_str(), outcomes[0],
               disk.c_str(), outcomes[1], outcomes[2], outcomes[3], saves, kept ? "kept" : "lost",
               pages, saves, tally_text(tally, crowd_time.count()).c_str());
   return 0;
@@ -401,7 +450,7 @@
                  "usage: web_cap PORT hold|get|put|reset|body|reconnect|single|byte|close99|none N SECONDS "
                  "[P]\n"
                  "       web_cap PORT save PAUSE_MS SAVES\n"
-                 "       web_cap PORT split SHAPE N PAUSE_MS SAVES\n");
+                 "       web_cap PORT split SHAPE N PAUSE_MS SAVES [P]\n");
     return 2;
   }
   raise_descriptor_limit();
@@ -410,7 +459,7 @@
   std::string shape = argv[2];
   if (shape == "split" && argc > 6) {
     return run_split(port, argv[3], std::atoi(argv[4]), Millis(std::atoi(argv[5])),
-                     std::atoi(argv[6]));
+                     std::atoi(argv[6]), argc > 7 ? std::atoi(argv[7]) : 1);
   }
   if (shape == "save") return run_saves(port, Millis(std::atoi(argv[3])), std::atoi(argv[4]));
   return run_pages(port, shape, std::atoi(argv[3]), std::atoi(argv[4]),
